The receiving screen tests expect date texts such as 05.03.2024 12:30 for a stored time of 07:30 UTC, which is right only where local time is five hours ahead of UTC. In any other zone, the stored document test and the date picking test fail although the screen works. They should give the same result whatever zone the machine is set to, and still check the exact local texts. The date test should also cover stored times that fall on the next local day or just before local midnight. The picture of the stored receiving should show the same date everywhere.

The stored document test compares `s.dateText()` with the literal "05.03.2024 12:30", and its own comment admits that this needs a local time zone five hours ahead of UTC. The date picking test has the same dependency without saying so in its expectation: it loads "2024-03-05T07:30:45Z" and expects "01.04.2024 12:30" after the time picker is cancelled. Neither test does anything to bring that zone about, so both take whatever the process inherits from the machine.

On a machine set to UTC, the first check gets "05.03.2024 07:30" and the second gets "01.04.2024 07:30". Both are correct texts for that machine, so the failures accuse the screen of an error that it does not have. The build may set TZ when it runs the suite, which still has to be checked, but starting the test program directly would bypass such a setting in any case.

One way out is to compute the expected text from the UTC instant with `toLocalTime()`. I don't want that, because it weakens the check exactly where it matters. On a UTC machine the conversion changes nothing, so a screen that forgot to convert at all would pass. The literal texts are valuable because they state the five-hour shift, so I keep them and make the zone fixed instead.

The zone has to be in place before anything in the process asks for local time. Qt Test calls a public static `initMain()` from `QTEST_MAIN` before it creates the application object, which is the earliest hook that the test class itself offers. Setting TZ there covers the whole program with one statement. Setting and restoring it inside each test would need the same care in every later test that shows a date.

For the value I choose the POSIX form "UZT-5" and not a zone name such as Asia/Tashkent. A named zone needs the zone database to be installed, and a minimal container without it quietly falls back to UTC, which brings the original problem back. The POSIX form carries its offset in itself and has no daylight saving rule. Its sign is easy to misread: it counts what has to be added to local time to reach UTC, so minus five means five hours ahead. That deserves a comment beside the setting.

A platform could still ignore TZ, and then a date mismatch would again point at the wrong culprit. I therefore compare the actual offset with the expected 18000 seconds right before the date texts are checked. The comparison belongs in the tests that depend on it and not in `initTestCase()`, because a failure there would stop the whole class, including tests that have no interest in dates. A small helper, `localOffset()`, reads the offset on 5 March 2024, the day that the stored documents use.

With the zone fixed, I can say more about the stored document. `dateText()` shows only minutes in local form, so I also compare `s.dateTime()` with the instant 2024-03-05T07:30:00Z. `QDateTime` compares moments, so this holds for a value kept in local time and fails if the screen takes the digits 07:30 or 12:30 for the wrong zone. The text and the moment together pin the conversion from both sides.

The date picking test uses one midday time, and this is its weakest point. At 07:30 UTC the local day and the UTC day are the same, so code that took the day from the UTC value and only the clock time from the local one would look right. A stored 20:15:45 UTC on 5 March is 01:15 on 6 March locally. Under the present test this input does not occur at all. With the new row, the document must open as "06.03.2024 01:15" and read "01.04.2024 01:15" once 1 April is picked and the time picker is cancelled.

I add a third row at 18:59:59 UTC, which is 23:59:59 locally, one second before the day changes. It opens as "05.03.2024 23:59" and becomes "01.04.2024 23:59". The present test already requires the seconds to be 0 after the pick, but it starts from 45 seconds. Starting from 59 in the last minute of the day shows that the seconds are cut and not rounded up, because rounding would move the time to 00:00 and probably the date with it.

The test becomes data-driven in the way Qt Test intends, with a `dateAndTime_data()` slot that supplies the stored date, the text on opening and the text after the pick. Checking the opening text as well separates two causes: if it is wrong, the loading is at fault, and if only the second text is wrong, the picking is. The existing midday case stays as the first row with the same expected result, and the check on the seconds now applies to all three rows.

The picture of the stored receiving depends on the zone in the same way, since it is taken from a document dated 07:30 UTC. Two people who take it in different zones get pictures that differ for no reason. The setting in `initMain()` already cures that. I still check the offset and the date text before that picture is taken, so a wrong hour stops the test instead of ending up in an image.

Only this test program is affected, because the variable is set in its own process environment. It overrides a TZ that is already set, which is intended: the expected texts are written for one offset and no other. What has to hold afterwards is that the stored document reads 12:30 and the three picking rows give their exact texts, whether the shell says UTC, a zone with daylight saving or nothing.

@@ -5,7 +5,9 @@
  * before init() runs, because init() reads the lists and picks the defaults from them. After that
  * it works the state through its setters, keys or dialog answers and compares the texts the state
  * gives out. Answers arrive asynchronously, so checks on them wait, and a test that must show
- * nothing changed first lets the late answers in.
+ * nothing changed first lets the late answers in. Dates are compared as the screen shows them, in
+ * local time, so the program sets its own time zone, five hours ahead of UTC, and does not depend
+ * on the one of the machine.
  */
 #include "../data/db/db_fixture.h"
 #include "../sales/sales_fixture.h"
@@ -31,6 +33,16 @@
 namespace test_receiving_screen {
 namespace {
 
+// The seconds local time is ahead of UTC in the zone that initMain() sets. The date texts expected
+// below are written for this offset.
+constexpr int kLocalOffset = 5 * 60 * 60;
+
+// The offset really in force, on the day that the stored documents carry.
+int localOffset()
+{
+    return QDate(2024, 3, 5).startOfDay().offsetFromUtc();
+}
+
 QJsonObject obj(const char *json)
 {
     // Malformed text or a root that is not an object gives an empty object here, not a test
@@ -87,6 +99,12 @@
 class ReceivingScreenTest : public QObject
 {
     Q_OBJECT
+
+public:
+    // QTEST_MAIN calls this before it creates the application, so the zone is set before anything
+    // asks for local time. The POSIX form needs no zone database. Its number is what has to be
+    // added to local time to reach UTC, so -5 means five hours ahead.
+    static void initMain() { qputenv("TZ", "UZT-5"); }
 
 private Q_SLOTS:
     // The five reads in their order, and the proposed number; a list that
@@ -276,8 +294,12 @@
         await(s.init());
         QCOMPARE(s.number(), "5");
         QCOMPARE(s.warehouseId(), "w2");
-        // 07:30 UTC reads 12:30, so the test needs a local time zone five hours ahead of UTC.
+        // 07:30 UTC reads 12:30 in the zone that initMain() sets. The offset is compared first, so
+        // that a platform ignoring the setting fails there and not with a puzzling date.
+        QCOMPARE(localOffset(), kLocalOffset);
         QCOMPARE(s.dateText(), "05.03.2024 12:30");
+        // Only the text is local: the moment is still the one that the document holds.
+        QCOMPARE(s.dateTime(), QDateTime::fromString("2024-03-05T07:30:00Z", Qt::ISODate));
         QCOMPARE(s.currencyCode(), "USD");
         QCOMPARE(s.supplier()->name, "Baraka");
         QCOMPARE(s.comment(), "eslatma");
@@ -326,22 +348,42 @@
     }
 
     // A cancelled time keeps the time of day; seconds become 0.
+    void dateAndTime_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("same day") << "2024-03-05T07:30:45Z"
+                                  << "05.03.2024 12:30"
+                                  << "01.04.2024 12:30";
+        // Already 6 March in local time while it is still 5 March in UTC.
+        QTest::newRow("next local day") << "2024-03-05T20:15:45Z"
+                                        << "06.03.2024 01:15"
+                                        << "01.04.2024 01:15";
+        // One second before local midnight: rounding the seconds up would give 00:00.
+        QTest::newRow("before local midnight") << "2024-03-05T18:59:59Z"
+                                               << "05.03.2024 23:59"
+                                               << "01.04.2024 23:59";
+    }
     void dateAndTime()
     {
+        QFETCH(QString, stored);
+        QCOMPARE(localOffset(), kLocalOffset);
         TestContext t;
         serveWarehouses(t, {"w1"});
         ReceivingScreenState s(t.ctx());
-        s.setInitial(obj(R"({"id":"r1","date":"2024-03-05T07:30:45Z"})").toVariantMap());
+        s.setInitial(QJsonObject{{"id", "r1"}, {"date", stored}}.toVariantMap());
         await(s.init());
+        QTEST(s.dateText(), "opened");
         // The task is started but not awaited yet, because it waits for the two dialogs; awaiting
         // it here would block before either could be answered.
         auto pick = s.pickDateTimeTask();
         QVERIFY(answer(t, KitDialogs::datePickerUrl(), QDate(2024, 4, 1).startOfDay()));
         // An empty answer stands for a cancelled time picker. The chosen day is still applied, and
-        // 12:30 comes from the stored 07:30:45 UTC.
+        // the time of day comes from the stored moment, read in local time.
         QVERIFY(answer(t, KitDialogs::timePickerUrl(), QVariant()));
         await(std::move(pick));
-        QCOMPARE(s.dateText(), "01.04.2024 12:30");
+        QTEST(s.dateText(), "picked");
         QCOMPARE(s.dateTime().time().second(), 0);
     }
 
@@ -699,6 +741,10 @@
                 auto *s = page->property("screenState").value<ReceivingScreenState *>();
                 QTRY_VERIFY(!s->loading());
                 QTRY_VERIFY(findItem(window, "paymentRow1"));
+                // The date is part of the picture, so it must read the same wherever the picture
+                // is taken.
+                QCOMPARE(localOffset(), kLocalOffset);
+                QCOMPARE(s->dateText(), "05.03.2024 12:30");
                 // The stock read ends before the window goes.
                 QTRY_VERIFY(networkIdle(t));
             },
